When the idle cash, barrier unlock or boost expiry reminder is scheduled again, the pending reminder is cancelled before the title and text of the new one have been looked up. If the text source or the clock throws at that point, the player is left with no reminder, although a valid one was waiting a moment earlier. Rescheduling one of these three reminders should leave the existing one alone when the new one's texts or fire time cannot be obtained. The exception should still reach the caller, and successful scheduling should give the same notifications as today.

The three reminder methods share one pattern: cancel whatever is held under the key, then call `AddNotification`. `AddBoostExpireNotification` does this directly, `AddIdleCashCollectNotification` does it with a computed time, and `AddBarrierUnlockCompleteNotification` cancels through `ClearBarrierUnlockCompleteNotification`. The cancel itself is needed: the comment in the idle method explains that sending alone would forget the id of a reminder already shown and leave it on display.

The problem is what happens between the cancel and the send. `AddNotification` calls `texts_` for the title and for the text while it builds the arguments of `SendNotification`. `texts_` is a `std::function` supplied from outside, so it may throw, for example on an entry missing from the table. By then the old reminder has been cancelled and the new one has not been sent. The idle method has a second exposure, because it also reads `utcClock_->UtcNow()` and adds an hour after its cancel, and that addition throws when the result leaves the `DateTime` range.

Take a boost reminder pending for 18:00 and a call to `AddBoostExpireNotification` with 19:00, where the lookup of `BOOST_EXPIRED_NOTIF_TEXT` throws a `KeyNotFoundException`. Under the present lines the 18:00 reminder is cancelled, the exception leaves the method, and nothing is pending under the key. Under the new lines the lookup runs first, the same exception leaves the method, and the manager has not been called, so the 18:00 reminder is still there. When both lookups succeed, both versions end with one reminder at 19:00.

I therefore want two distinct steps: prepare everything that can fail outside the manager, then cancel and send. A small struct, `PreparedReminder`, carries the finished values from the first step to the second. `ReplaceReminder` accepts that struct and not a key with a date, so a caller has to have the texts and the fire time before it can reach the cancel. The ordering then follows from the types and does not depend on three methods each keeping two statements in the right sequence.

One alternative is to catch the exception and schedule the old reminder again. That needs the old title, text and time, which the controller does not keep, and it could not restore a notification that was already shown and then cleared. Another is to fall back to the bare key when a lookup throws. That would hide the failure and show the player a raw identifier, which goes beyond what is asked. Doing the fallible work first needs no recovery at all.

I also consider moving the cancel into `AddNotification`, which would shorten the callers further. However, `AddNotification` is a public method that at present sends without cancelling, and the manager updates a notification that is still scheduled. Cancelling there would change what its direct callers get, so it keeps sending only. I state that difference in a comment beside it, because the two paths now sit close together in the code.

The helpers can be free functions in an unnamed namespace, since they need nothing private. `PrepareReminder` receives the text source as an argument and reads the public `TEXT_TABLE`, while `SendReminder` and `ReplaceReminder` receive the manager. The class declaration stays untouched, so the calls in `BarrierOperations` and `InGameController` compile as they are.

The text rule itself does not move. With a source set, the title is looked up under the key plus `_TITLE` and the text under the key plus `_TEXT`, both in `TEXT_TABLE`. With no source, those names are used directly. The lookups still happen when scheduling, so a pending reminder keeps the language it was scheduled in. One detail becomes firmer: as function arguments the two lookups had no fixed order, whereas in the braced return value the title is looked up before the text.

For the idle reminder the working case also stays put. A call at 14:00 prepares a reminder for 15:00, and a call at 14:05 prepares one for 15:05, cancels the first and sends the second, which leaves a single reminder due at 15:05. If the lookup throws at 14:05, the reminder for 15:00 remains. It is five minutes earlier than the latest call would have wanted, but I consider that better for the player than no reminder. The same trade applies to a barrier or boost whose time has moved.

There is a limit to the guarantee. Once `ReplaceReminder` has cancelled, a failure inside `SendNotification` can still lose the reminder. Closing that would need support from the manager, and sending before cancelling is no answer, because the cancel goes by key and would remove the new reminder. Callers matter too: `BarrierOperations` also calls `ClearBarrierUnlockCompleteNotification` itself, and whether it does so just before scheduling still has to be checked, because an explicit clear discards the old reminder by request.

Some comments have to follow the code. The explanation of why cancelling comes first belongs on `ReplaceReminder`, since it now applies to all three reminders, and the idle method keeps its 14:00 and 14:05 example. The note on how the lookup names are formed moves with the lookups, and the overview at the top of the file gains a sentence on the ordering.

A test should use a text source that can be switched to throw. For each of the three reminders it should schedule once, switch the source, schedule again, and then check that the exception arrives and that the first reminder is still pending with its original time and texts. It is worth making the source fail on the `_TEXT` name alone, so that a successful title lookup is covered as well. A second case should let both calls succeed and check that exactly one reminder is pending, at the later time. A third can place the clock within an hour of the maximum `DateTime` and check that the idle reminder survives the failed addition.

@@ -3,10 +3,13 @@
  * The Add methods derive the texts from the key and pass them to the NotificationManager, which
  * does the scheduling. Arrivals come back through the subscription made in Initialize and end in
  * HandleReceivedNotification, so nothing is reported before Initialize or after Dispose.
+ * The idle cash, barrier and boost reminders replace the one held under their key. The new one is
+ * prepared in full before the old one is cancelled, so a failed text lookup loses no reminder.
  */
 #include "Economy/Notifications/NotificationController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Economy/Managers/IAnalyticsEventLog.h"
 #include "Economy/Notifications/NotificationManager.h"
@@ -19,6 +22,44 @@
 using Velmora::Notifications::ReceivedNotification;
 using Velmora::Platform::DateTime;
 using Velmora::Platform::TimeSpan;
+
+namespace {
+
+// A reminder with its texts and its time settled: all that the manager needs to schedule it.
+struct PreparedReminder {
+  std::string key;
+  std::string title;
+  std::string text;
+  DateTime fireDate;
+  std::string intent;
+  TimeSpan interval;
+};
+
+// For BOOST_EXPIRED_NOTIF the lookups are BOOST_EXPIRED_NOTIF_TITLE and BOOST_EXPIRED_NOTIF_TEXT.
+// They are read when scheduling, so a pending reminder keeps the language it was scheduled in.
+// The text source may throw; the manager has not been touched by then.
+PreparedReminder PrepareReminder(const NotificationController::Texts& texts, const std::string& key,
+                                 const DateTime& fireDate, const std::string& intent = "",
+                                 TimeSpan interval = TimeSpan()) {
+  auto text = [&texts](const std::string& name) {
+    return texts ? texts(name, NotificationController::TEXT_TABLE) : name;
+  };
+  return {key, text(key + "_TITLE"), text(key + "_TEXT"), fireDate, intent, interval};
+}
+
+void SendReminder(NotificationManager& manager, const PreparedReminder& reminder) {
+  manager.SendNotification(reminder.key, reminder.title, reminder.text, reminder.fireDate, reminder.intent,
+                           reminder.interval);
+}
+
+// Cancelling first matters when the last reminder was already shown: sending alone would forget
+// its id and leave it on display. Taking a prepared reminder keeps the lookups ahead of the cancel.
+void ReplaceReminder(NotificationManager& manager, const PreparedReminder& reminder) {
+  manager.CancelNotification(reminder.key);
+  SendReminder(manager, reminder);
+}
+
+}  // namespace
 
 NotificationController::NotificationController(std::shared_ptr<NotificationManager> notificationManager,
                                                std::shared_ptr<const Velmora::Platform::IUtcClock> utcClock,
@@ -51,25 +92,19 @@
 
 void NotificationController::AddNotification(const std::string& key, const std::string& intent,
                                              const DateTime& fireDate, TimeSpan interval) {
-  // For BOOST_EXPIRED_NOTIF the lookups are BOOST_EXPIRED_NOTIF_TITLE and
-  // BOOST_EXPIRED_NOTIF_TEXT. They are read when scheduling, so a pending reminder keeps the
-  // language it was scheduled in.
-  auto text = [this](const std::string& name) { return texts_ ? texts_(name, TEXT_TABLE) : name; };
-  notificationManager_->SendNotification(key, text(key + "_TITLE"), text(key + "_TEXT"), fireDate, intent,
-                                         interval);
+  // Sends without cancelling, unlike the reminders below.
+  SendReminder(*notificationManager_, PrepareReminder(texts_, key, fireDate, intent, interval));
 }
 
 void NotificationController::AddIdleCashCollectNotification() {
-  // Cancelling first matters when the last reminder was already shown: sending alone would forget
-  // its id and leave it on display. Called at 14:00 and again at 14:05, this leaves a single
-  // reminder, due at 15:05.
-  notificationManager_->CancelNotification(IDLE_CASH_NOTIFICATION);
-  AddNotification(IDLE_CASH_NOTIFICATION, "", utcClock_->UtcNow() + TimeSpan::FromHours(IdleCashDelayHours));
+  // Called at 14:00 and again at 14:05, this leaves a single reminder, due at 15:05. If the second
+  // call cannot be prepared, the one due at 15:00 stays.
+  const DateTime fireDate = utcClock_->UtcNow() + TimeSpan::FromHours(IdleCashDelayHours);
+  ReplaceReminder(*notificationManager_, PrepareReminder(texts_, IDLE_CASH_NOTIFICATION, fireDate));
 }
 
 void NotificationController::AddBarrierUnlockCompleteNotification(const DateTime& completeTime) {
-  ClearBarrierUnlockCompleteNotification();
-  AddNotification(BARRIER_UNLOCK_NOTIFICATION, "", completeTime);
+  ReplaceReminder(*notificationManager_, PrepareReminder(texts_, BARRIER_UNLOCK_NOTIFICATION, completeTime));
 }
 
 void NotificationController::ClearBarrierUnlockCompleteNotification() {
@@ -77,8 +112,7 @@
 }
 
 void NotificationController::AddBoostExpireNotification(const DateTime& expireTime) {
-  notificationManager_->CancelNotification(BOOST_EXPIRED_NOTIFICATION);
-  AddNotification(BOOST_EXPIRED_NOTIFICATION, "", expireTime);
+  ReplaceReminder(*notificationManager_, PrepareReminder(texts_, BOOST_EXPIRED_NOTIFICATION, expireTime));
 }
 
 // The mark is set before the analytics log is looked at, so an arrival handled without a log still
